The kvw tests work on a recording that hides only channels 3 and 4. The shown channels are therefore numbers 1 and 2 and also the first and second in the list, so a command that confused a channel's number with its place among the shown ones would still pass.

Cover a recording in which only channel 2 is shown. `info` should still call it channel 2, `csv` should hold its values right after the time, and `stats` and `step` should give the figures they give when channel 1 is shown too. `step` on the hidden channel 1 should be refused.

The fixture builds one `WaveformFile`, sets `visible` to false on `lines[2]` and `lines[3]`, and writes it to `rec.kvw`. Channels 1 and 2 stay shown. In that recording a channel's number and its position among the shown channels are always the same, so no check on it can tell which of the two a command uses. `ScopeChannel` carries a `number` from 1 to 4 next to its values, and `ScopeRecordingFromFile` takes only the visible lines, so the two can differ in a real recording.

The mistake this leaves open is a plausible one. If `step` picked `channels[n - 1]` after a range check, `--channel 2` on `rec.kvw` would give the torque channel, which is right. The present case with `--channel 3` would also still be refused, because only two channels are shown. On a recording that hides channel 1, the same code would refuse channel 2 and answer for channel 1 with the torque figures. I expect the program to look up by number, since the struct keeps one, but the tests should pin that down.

The smallest recording that separates number from position is the same one with `lines[0].visible` set to false as well. Only channel 2 is then shown, at position one. I write it in the constructor straight after `rec.kvw`, from the same `f`, so the samples, period and variable selection are identical and only the visibility differs. The order matters: `rec.kvw` has to be written before the flag changes, otherwise the existing tests would lose their sine.

I considered changing the main recording so that it hides channel 1 or 2, but the existing expectations rest on both of those channels being shown. A helper that writes a recording for any set of shown channels would also work, but a single variant is all that is needed, so a second path member, `secondOnly_`, is simpler. Each test then writes one more small file into its temporary directory, which goes away with the directory. The comment above the helpers speaks of one recording and of both files, so it has to be brought in line.

For `info` I expect `channels\t1` and the line `channel 2\t转矩\t%\t2000 points`. The count shows that the hidden channel is left out, and the label shows that the number survives. I also check that neither `channel 1\t` nor the name 转速 appears, because a hidden channel that was still listed would otherwise slip through. The search string for the label includes the tab, so it cannot match the `channels` line by accident.

For `csv` I use the range from 1000 to 1006 ms, which holds four samples and so gives five lines with the header. The header should be `time_ms,转矩 [%]`. The first row should be exactly `1000,0`, because the step starts from zero at 1000 ms, and this also rules out an empty cell left behind for the hidden channel. The last row should have two cells, the second being 100 x (1 - e^-0.12), about 11.308. With six decimals in the output, a tolerance of 1e-6 is enough. I send this table to standard output with `-`, so the test needs no output file.

For `stats` and `step` I prefer comparing the two recordings to repeating numbers. Hiding one channel must not change what is measured on another, so the natural statement is that the results are equal. For `stats`, the output on `rec.kvw` has the titles, the row of channel 1 and the row of channel 2, and the output on `second.kvw` should be the first and third of those lines. I compare the split lines, which leaves the question of a final newline out of it.

For `step` I run `--channel 2 --from 900` on both files and compare the whole text. This relies on the text not mentioning the file, which is probably so, because `StepResponseText` takes only the result and the unit. Both runs must exit with status 0 first, so two identical failures cannot pass as agreement.

The opposite direction belongs in the table of refused input. `step` with `--channel 1` on `second.kvw` should end with status 1 and a message containing `not shown`, just as channel 3 does on `rec.kvw`. The command line is sound and it is the recording that hides the channel, so status 2 would be wrong. Under a lookup by position this is the case that would wrongly succeed, with the torque figures given out as those of channel 1.

None of this needs a new include or a change to the program. The new checks use `RunKelvaractl`, `Split` and `WriteWaveformFile` as the file already does, and the checks on `rec.kvw` keep their input, since that file is written before the flag for channel 1 changes.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Makes one recording and one configuration for each test, runs the kelvaractl kvw subcommands on
-// them, and compares their text, CSV and PNG output with values worked out from the formulas
-// behind the samples. The constructor writes both files before a test body starts, and the tests
+// Makes two recordings and one configuration for each test, runs the kelvaractl kvw subcommands
+// on them, and compares their text, CSV and PNG output with values worked out from the formulas
+// behind the samples. The constructor writes the files before a test body starts, and the tests
 // share nothing but those files. With --cfg the channels get the names, units and scales written
 // here; without it the demo configuration names them. The sample formulas, the 2 ms period and the
 // 0.1 scale therefore fix most numbers expected further down, and changing one means working those
@@ -100,13 +100,19 @@
         // EXPECT and not ASSERT, because GoogleTest's fatal checks return from the function and
         // cannot be used in a constructor.
         EXPECT_TRUE(WriteWaveformFile(kvw_, f));
+        // The same samples with channel 1 hidden too. Channel 2 is then the first one shown, so
+        // its number and its place among the shown channels differ.
+        f.lines[0].visible = false;
+        secondOnly_ = dir_.path() / "second.kvw";
+        EXPECT_TRUE(WriteWaveformFile(secondOnly_, f));
         cfg_ = WriteConfig(dir_.path());
     }
 
-    // Holds the recording, the configuration and the tests' output files, so it has to live as
+    // Holds the recordings, the configuration and the tests' output files, so it has to live as
     // long as the paths below are in use.
     TempDir dir_;
     std::filesystem::path kvw_;
+    std::filesystem::path secondOnly_;
     std::filesystem::path cfg_;
 };
 
@@ -118,6 +124,15 @@
     EXPECT_NE(r.out.find("channel 2\t转矩\t%\t2000 points\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("period_ms\t2\n"), std::string::npos);
     EXPECT_NE(r.out.find("duration_ms\t4000\n"), std::string::npos);
+}
+
+TEST_F(KvwCommand, InfoKeepsTheNumberOfAChannelAfterAHiddenOne) {
+    const CliRun r = RunKelvaractl({"kvw", "info", secondOnly_.string(), "--cfg", cfg_.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("channels\t1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("channel 2\t转矩\t%\t2000 points\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("channel 1\t"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("转速"), std::string::npos) << r.out;
 }
 
 TEST_F(KvwCommand, WithoutCfgTheConfigurationTheOtherCommandsUseNamesTheChannels) {
@@ -237,6 +252,40 @@
     // would give 2006 lines.
     EXPECT_EQ(all.size(), 2001u);
     EXPECT_EQ(all[0].find("CH1"), std::string::npos) << all[0];
+}
+
+TEST_F(KvwCommand, CsvLeavesNoColumnForAHiddenFirstChannel) {
+    const CliRun r = RunKelvaractl({"kvw", "csv", secondOnly_.string(), "-", "--cfg",
+                                    cfg_.string(), "--from", "1000", "--to", "1006"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Split(r.out, '\n');
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    EXPECT_EQ(lines[0], "time_ms,转矩 [%]");
+    EXPECT_EQ(lines[1], "1000,0");
+    const auto last = Split(lines[4], ',');
+    ASSERT_EQ(last.size(), 2u) << lines[4];
+    EXPECT_NEAR(std::stod(last[1]), 100.0 * (1 - std::exp(-6.0 / 50.0)), 1e-6);
+}
+
+TEST_F(KvwCommand, HidingTheFirstChannelKeepsTheFiguresOfTheSecond) {
+    // Runs one subcommand on both recordings; the first result is that of the full one.
+    const CliRun stats = RunKelvaractl({"kvw", "stats", kvw_.string(), "--cfg", cfg_.string()});
+    const CliRun statsOne =
+        RunKelvaractl({"kvw", "stats", secondOnly_.string(), "--cfg", cfg_.string()});
+    ASSERT_EQ(stats.status, 0) << stats.err;
+    ASSERT_EQ(statsOne.status, 0) << statsOne.err;
+    // The titles, channel 1 and channel 2; the row of channel 1 is the one that goes.
+    const auto rows = Split(stats.out, '\n');
+    ASSERT_EQ(rows.size(), 3u) << stats.out;
+    EXPECT_EQ(Split(statsOne.out, '\n'), (std::vector<std::string>{rows[0], rows[2]}));
+
+    const CliRun step = RunKelvaractl(
+        {"kvw", "step", kvw_.string(), "--cfg", cfg_.string(), "--channel", "2", "--from", "900"});
+    const CliRun stepOne = RunKelvaractl({"kvw", "step", secondOnly_.string(), "--cfg",
+                                          cfg_.string(), "--channel", "2", "--from", "900"});
+    ASSERT_EQ(step.status, 0) << step.err;
+    ASSERT_EQ(stepOne.status, 0) << stepOne.err;
+    EXPECT_EQ(stepOne.out, step.out);
 }
 
 TEST_F(KvwCommand, PngIsAValidPictureWithTheChannelColours) {
@@ -315,6 +364,8 @@
         {{"kvw", "info", (dir_.path() / "none.kvw").string()}, 1, "cannot read"},
         {{"kvw", "info", damaged.string()}, 1, "cut.kvw"},
         {{"kvw", "step", kvw_.string(), "--channel", "3"}, 1, "not shown"},
+        // The one channel shown here is number 2, although it comes first.
+        {{"kvw", "step", secondOnly_.string(), "--channel", "1"}, 1, "not shown"},
     };
     for (const auto& c : cases) {
         const CliRun r = RunKelvaractl(c.args);
